When a check in the game tests fails, the output often doesn't say where. A failed step in EventSequence isn't numbered and doesn't show the state it started from. A step with an unknown event letter silently runs as a click on the target. A problemIndex outside the problem set is not reported as such. In GeneratedProblems, a bad symbol, a repeated symbol or two touching cells are reported without naming the problem and the cells concerned. Make these failures name their place and cause, so that a regression can be diagnosed from the test output. Keep the existing checks as strict as they are.

EventSequence runs a table of strings in one loop and compares each string with the event letter, the described state and the recorded calls. When the comparison fails, the output holds the two strings and the source line, and that line is the same for every step. Nothing stops two entries in the table from having the same text, and then the output can't say which one failed. It also omits the state before the event. That state matters, because the game is a state machine and the same event gives different results from different states.

The second weakness is how an event is chosen. The conditional chain tests for S, P, H, d and x, and anything else falls through to onClick(x, y). That fallthrough is right for T, t, r and b, but it also accepts typing mistakes. Suppose the third entry, "T 2000 2221 0,0,0 |", were written "q 2000 2221 0,0,0 |". The offsets for q are 0, so today the loop clicks the target's top left pixel exactly as T does. The left side of the comparison starts with the letter taken from the step itself, so the step passes if the game ignores the click as it should. With the new check, the loop stops at that entry with "unknown event in: q 2000 2221 0,0,0 |", under a trace reading "step 3, from state 2000 2221 0,0,0".

The third weakness concerns problemIndex. The loop reads cells() for the click coordinates, and describe() probably goes through the same helper, which probably indexes the problem set directly. If a regression moved problemIndex to 10, the test would then read past the ten problems before it could compare anything. The result could be a crash or meaningless digits. The game already offers currentProblem, which returns null for an index outside the ten problems, so I check that after each event and before describe() runs. For an index of 10 the message reads "problemIndex 10 is outside the problem set", followed by the recorded calls.

Both new checks in the loop are ASSERTs, because continuing makes no sense in either case: an unknown letter has no event to run, and a bad index makes the next read unsafe. The existing string comparison stays an EXPECT, so an ordinary mismatch still lets the later steps run. Turning it into an ASSERT would shorten the output, but it would also hide later mismatches.

I considered putting the step number into the comparison's own message. SCOPED_TRACE suits this better, because it attaches the number and the starting state to any failure inside the iteration, including the two new ASSERTs. Calling describe() at the top of the iteration is safe: the state has just been reset before the first step, and every later iteration has passed the index check at the end of the previous one.

GeneratedProblems has the same lack of context. The symbol check prints a bare number, the uniqueness check prints the symbols run together, and the spacing check prints no values at all. Suppose cell 0 were at column 4, row 5 with symbol '8', and cell 1 at column 5, row 6 with symbol 'P'. Today the failure shows only the expression and that it was true. Afterwards it reads "cell 0 (column 4, row 5, symbol code 56) touches cell 1 (column 5, row 6, symbol code 80)", and the trace gives the problem's index.

A small describeCell helper builds that text for all three checks, so the cells are worded the same way everywhere. It prints the symbol as a code and not as a character, because the symbol check exists to catch values that may not be printable. Cells and problems are numbered from 0 to match array indexes and problemIndex, while steps count from 1, which the comment in the loop states.

The conditions of the existing checks stay as they are, and the table of steps needs no new entries. Its comment does need a sentence saying that any other letter ends the test. With a correct game and a correct table, the new checks hold and the messages never appear. To confirm the wording, I can temporarily mistype a letter or widen the spacing condition locally.

@@ -39,13 +39,20 @@
     return text;
 }
 
+// The cell's index in its problem, its place and its symbol's code, for failure messages.
+std::string describeCell(const Problem& problem, const Cell& cell) {
+    return "cell " + std::to_string(&cell - problem.cells) + " (column " +
+           std::to_string(cell.column) + ", row " + std::to_string(cell.row) + ", symbol code " +
+           std::to_string(cell.symbol) + ")";
+}
+
 } // namespace
 
 TEST(Game, EventSequence) {
     // Each step: the event, the state after it (see describe) and the calls it made. Events: S
     // start, P phase tick, H hold (feedback) tick; clicks: T the target's top left pixel, t its
     // bottom right pixel, r and b the squares right of and below it, the middle of d a distractor
-    // and of x a cell not in play.
+    // and of x a cell not in play. Any other letter is a mistake in the table and ends the test.
     const char* const steps[] = {
         "S 1000 1111 0,0,0 | paint set1=3000", "P 2000 2221 0,0,0 | set1=1000 paint",
         "T 2000 2221 0,0,0 |", "P 3100 2221 0,0,0 | paint", "r 3100 2221 0,0,0 |",
@@ -69,8 +76,15 @@
     gameState.symbolCount = 3;
     gameState.showMillis = 3000;
     gameState.tryCount = 2;
+    int stepNumber = 0;
     for (const char* step : steps) {
+        // Steps can read alike, so a failure gives the step's number, counted from 1, and the
+        // state it started from.
+        ++stepNumber;
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ", from state " + describe());
         const char e = step[0];
+        ASSERT_NE(std::string("SPHTtrbxd").find(e), std::string::npos)
+            << "unknown event in: " << step;
         recorder.log.clear();
         const Cell& other = cells()[e == 'd' ? 1 : 3];
         const uint32_t x = cells()[0].column * 32 + (e == 't' ? 31 : e == 'r' ? 32 : 0);
@@ -80,6 +94,10 @@
         : e == 'H'             ? onFeedbackTimer()
         : e == 'd' || e == 'x' ? onClick(other.column * 32 + 16, other.row * 32 + 56)
                                : onClick(x, y);
+        // Without a current problem there are no cells to describe or to click in the next step.
+        ASSERT_TRUE(currentProblem(gameState) != nullptr)
+            << "problemIndex " << gameState.problemIndex
+            << " is outside the problem set; calls made:" << recorder.log;
         EXPECT_EQ(std::string(1, e) + " " + describe() + " |" + recorder.log, step);
     }
 }
@@ -92,15 +110,19 @@
     gamePlatform = &recorder;
     startGame();
     for (const Problem& problem : gameState.problems.problems) {
+        SCOPED_TRACE("problem " + std::to_string(&problem - gameState.problems.problems));
         std::string symbols;
         for (const Cell& cell : problem.cells) {
             const int32_t c = cell.symbol;
-            EXPECT_TRUE((c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z')) << c;
-            EXPECT_EQ(symbols.find(char(c)), std::string::npos) << symbols << char(c);
+            EXPECT_TRUE((c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z'))
+                << describeCell(problem, cell) << " has a symbol outside 1 to 9 and A to Z";
+            EXPECT_EQ(symbols.find(char(c)), std::string::npos)
+                << describeCell(problem, cell) << " repeats one of the symbols " << symbols;
             symbols += char(c);
             for (const Cell* other = problem.cells; other != &cell; ++other) {
                 EXPECT_FALSE(std::abs(other->column - cell.column) < 2 &&
-                             std::abs(other->row - cell.row) < 2);
+                             std::abs(other->row - cell.row) < 2)
+                    << describeCell(problem, *other) << " touches " << describeCell(problem, cell);
             }
         }
     }
